When a document takes over another document's tree, the two trees trade places, but the other document is treated as if nothing happened to it. Its views get no notice, although the records they show now belong to a different document. The old tree also arrives there with its counts of deleted entries wiped, so those entries look like ordinary empty files again. Replacing a tree should tell the views of both documents before and after the exchange, and each tree should keep its deletion counts. Replacing a document's tree with itself should give its views one notice before and one after.

ReplaceTree is meant to put the tree of `other` into this document, and it does so through SwapTree, which is an exchange: afterwards `other` owns the tree that was here. The present body treats the operation as one-sided. It calls NotifyChanging(nullptr), swaps, and calls NotifyChanged(nullptr), all on `this`. Nothing is said to the views attached to `other`, although that document has a different tree after the call.

The contract in CTreeListener explains why this matters. OnSubtreeChanging exists so that a view lets go of every record in the part that is about to change, and OnSubtreeChanged tells it to show the new state. A view on `other` that gets neither call goes on holding records that now hang from this document. It would then show a tree that its own document no longer has, until something else makes it look again.

The second half of the problem is the deletion counts. NotifyChanging calls ForgetGoneEntries, and with null that clears every count. This is right when the records are about to be destroyed or refilled, but in ReplaceTree the old records survive and move to `other`. The existing comment in ReplaceTree even says that `other` receives the old tree without them. The deleted entries still stand in their slots at size 0, so without the counts they can no longer be told from real empty files.

Take a folder with 10 file entries, 2 of which have been deleted, in the document that calls ReplaceTree. Before the call GoneEntries for that folder gives 2. Under the present lines the map is cleared first, so after the swap `other` answers 0 for the same folder record. The status line of the folder view subtracts GoneEntries from its file count, so a view on `other` would report 10 files instead of 8. With the new lines the map still holds 2 when SwapTree exchanges it, and `other` answers 2.

The obvious small fix is to add other.NotifyChanging(nullptr) next to the existing call. That would reach the views, but it would make the counts worse, because it would also clear those of the incoming tree. A tree in `other` with 3 deleted entries arrives here with that figure intact today, and it would then arrive with 0. Telling the views and forgetting the counts therefore have to be separate steps.

I do not want to move ForgetGoneEntries out of NotifyChanging, because the scan code calls NotifyChanging around work that replaces records and probably relies on the counts going at that moment. Instead I take the loop over the views out into a file-local function, TellListeners, which receives the CTreeListener member to call. NotifyChanging and NotifyChanged each keep their revision step and end in a call to it, and NotifyChanging still forgets the counts first. Their callers get the same calls in the same view order, and the duplicated loop disappears as a side benefit.

ReplaceTree can then raise the revision and call TellListeners directly, first for this document and then for `other`. Both advance notices have to come before SwapTree, so that no view on either side still holds a record when the trees move. After the swap both documents are whole, and NotifyChanged is safe to use as it stands for each of them, since it touches no counts. The counts need no further handling: they are keyed by record address, and SwapTree already exchanges the two maps together with the records. I note that beside the exchange, because ReplaceTree now depends on it.

One edge case comes from the second set of notices. If `other` is this very document, telling both sides would give every view each notice twice. The present code sends one pair in that case, so I compare the addresses and skip the second side when they are equal. The counts then also survive a self-replacement, which is correct because the records are still the same ones. A document without views needs no special case, as its loop ends at once.

There are two effects that a caller can observe. The revision of `other` rises by two more than before, once for each notice, while this document's own steps in ReplaceTree stay as they are. During OnSubtreeChanging a listener on this document can also still read the deletion counts, which were already cleared at that point until now. Both fit the meaning of those values. The application replaces its document's tree from one it calls `read`, which is probably a short-lived document without views, so I expect nothing to change on screen there.

A test should use two documents, each with a listening view and a deleted entry in a known folder. After ReplaceTree it should find each folder's count in the document that now holds the record, and one notice of each kind per view, with both OnSubtreeChanging calls arriving while the old roots are still in place. A second case should pass the document to itself and expect a single pair of notices and an unchanged count.

@@ -2,8 +2,9 @@
  * Keeps one scanned tree and its totals consistent while entries are deleted, the tree is emptied
  * or two documents trade trees. The records hang from the root and point at the arena that keeps
  * their names, so the two must be freed or moved together. Counts of deleted entries are keyed by
- * record address and have to be dropped while the records can still be walked. Changes to the tree
- * raise a revision number, and views are told through listener calls placed around a replacement.
+ * record address: they are dropped while records about to go can still be walked, and they move
+ * along with a tree that goes to another document. Changes to the tree raise a revision number, and
+ * views are told through listener calls placed around a replacement, on both sides of a trade.
  */
 #include "model/FolderTree.h"
 
@@ -14,6 +15,22 @@
 #include <vector>
 
 QM_IMPLEMENT_DYNAMIC(CFolderTree, CFreeDoc, 0xFFFF)
+
+namespace {
+
+using TreeNotice = void (CTreeListener::*)(CFolderTree* tree, FolderNode* folder);
+
+// Passes `notice` about `folder` (null: the whole tree) to the views attached to `tree` that
+// implement CTreeListener. Touches neither the revision nor the deletion counts: whether those
+// change depends on what happens to the records, which the caller knows.
+void TellListeners(CFolderTree* tree, TreeNotice notice, FolderNode* folder) {
+    POSITION pos = tree->GetFirstViewPosition();
+    while (pos != nullptr)
+        if (auto* listener = dynamic_cast<CTreeListener*>(tree->GetNextView(pos)))
+            (listener->*notice)(tree, folder);
+}
+
+} // namespace
 
 CFolderTree::CFolderTree() = default;
 
@@ -131,6 +148,7 @@
     std::swap(freeSpaceName, other.freeSpaceName);
     std::swap(nameRule, other.nameRule);
     std::swap(scanFileName, other.scanFileName);
+    // Keyed by record address, so the counts stay right only if they go with the records.
     goneEntries.swap(other.goneEntries);
     nameStore.Swap(other.nameStore);
     // Records hold the arena's address, which still names the other document's member after the
@@ -143,24 +161,28 @@
     ++revision;
     // Runs while the old records still exist; null clears every count.
     ForgetGoneEntries(folder);
-    POSITION pos = GetFirstViewPosition();
-    while (pos != nullptr)
-        if (auto* listener = dynamic_cast<CTreeListener*>(GetNextView(pos)))
-            listener->OnSubtreeChanging(this, folder);
+    TellListeners(this, &CTreeListener::OnSubtreeChanging, folder);
 }
 
 void CFolderTree::NotifyChanged(FolderNode* folder) {
     ++revision;
-    POSITION pos = GetFirstViewPosition();
-    while (pos != nullptr)
-        if (auto* listener = dynamic_cast<CTreeListener*>(GetNextView(pos)))
-            listener->OnSubtreeChanged(this, folder);
+    TellListeners(this, &CTreeListener::OnSubtreeChanged, folder);
 }
 
 void CFolderTree::ReplaceTree(CFolderTree& other) {
-    // Clears this document's deletion counts before the swap, so `other` receives the old tree
-    // without them.
-    NotifyChanging(nullptr);
+    // A document given its own tree has one set of views, which must not be told twice.
+    const bool twoDocuments = &other != this;
+    // Not NotifyChanging, which forgets the deletion counts: here no record is destroyed, and
+    // each tree takes its counts along to its new document.
+    ++revision;
+    TellListeners(this, &CTreeListener::OnSubtreeChanging, nullptr);
+    if (twoDocuments) {
+        ++other.revision;
+        TellListeners(&other, &CTreeListener::OnSubtreeChanging, nullptr);
+    }
+    // By now the views of both documents have let go of their records.
     SwapTree(other);
     NotifyChanged(nullptr);
+    if (twoDocuments)
+        other.NotifyChanged(nullptr);
 }
